The two tests where PrepareTitle retries at scale 1.0 say little about what the retry costs. Make them fail if a title preparation requests more surfaces than its two attempts need, or creates a font for a refused surface, since that waste slows preparation unnoticed.

When the scale 2.0 attempt fails, PrepareTitle does its work a second time at 1.0, so this is the path where wasted work costs most. The test with the refused double surface checks the final scale, the boxes and that the manager is asked for the device twice. The test with the refused font checks the order of the layer calls and the scale given to the second SetTitleSurface call. Neither looks at how many surfaces the device is asked for, or at whether a font is created for an attempt that has no surface to draw into.

GetDevice calls are not a substitute for that count. Suppose an attempt obtains the device once and then requests the 1400 x 200 surface twice before giving up. getDeviceCalls is still 2, so the present check passes, while surfaceRequests holds three entries and a check for exactly 2 fails. Likewise, if the font were created before the surface is known to exist, createdFonts would hold 2 entries instead of 1, and the present checks on scale and boxes would still pass.

I prefer counts from the doubles to a time limit, because a count gives the same answer on any machine and names the extra work directly. The device double already records the arguments of every surface request, refused ones included, so I can also pin the sizes: 1400 x 200 first, then 700 x 100. An exact order also catches an intermediate size slipped in between the two scales.

In the refused-font test both surfaces are granted, so the expected work is two GetDevice calls and the same two requests. I leave the font count out there, because how the rasteriser reacts to a refused selection is probably one font per attempt but still has to be checked. The size checks index into surfaceRequests, so the count before them has to be an ASSERT. PrepareTitle itself needs no change.

@@ -178,6 +178,14 @@
   EXPECT_EQ(scale, 1.0f);
   // Each attempt asks the manager for the device afresh.
   EXPECT_EQ(manager->getDeviceCalls, 2);
+  // One surface request per attempt, the double size first, with no repeat and no size in between.
+  ASSERT_EQ(device->surfaceRequests.size(), 2u);
+  EXPECT_EQ(device->surfaceRequests[0].width, 1400u);
+  EXPECT_EQ(device->surfaceRequests[0].height, 200u);
+  EXPECT_EQ(device->surfaceRequests[1].width, 700u);
+  EXPECT_EQ(device->surfaceRequests[1].height, 100u);
+  // The refused attempt spends nothing on text: the only font created is the retry's.
+  EXPECT_EQ(Gdi().createdFonts.size(), 1u);
   // Boxes in scale-1.0 pixels: the margins are halved.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].left, 20);
@@ -220,6 +228,14 @@
   EXPECT_EQ(layer->Names(), (std::vector<std::string>{"SetTitleSurface", "SetAspectRatio", "SetTitleRegion",
                                                       "SetTitleSurface", "SetAspectRatio", "SetTitleRegion"}));
   EXPECT_EQ(layer->calls[3].scale, 1.0f);
+  // The failure costs one device query and one surface request per attempt. Both surfaces are
+  // granted here, so a third request would be wasted work.
+  EXPECT_EQ(manager->getDeviceCalls, 2);
+  ASSERT_EQ(device->surfaceRequests.size(), 2u);
+  EXPECT_EQ(device->surfaceRequests[0].width, 1400u);
+  EXPECT_EQ(device->surfaceRequests[0].height, 200u);
+  EXPECT_EQ(device->surfaceRequests[1].width, 700u);
+  EXPECT_EQ(device->surfaceRequests[1].height, 100u);
   // When both attempts fail the scale reads 2.0, even though the last one ran at 1.0. Callers see
   // 1.0 only after a successful retry.
   EXPECT_EQ(scale, 2.0f);
